The full-page and result-block checks of DORANT's date conversions run with the printer chosen. A run where the user does not print has only the last three lines of its page checked, and only when no crescent is found. Please cover ordinary unprinted conversions in both directions: the screen should show the same page as in a printed run, and no text should reach the printer.

`convert` always drives `run_dorant` with the keys `"\nP\nN\n"` before the path letter, so the printing question is answered P every time. Any page that comes from this helper is therefore the page of a printed run, and its `Conversion` carries the printer lines next to the screen lines. A fault that shows up only when nothing is printed would pass unnoticed here. Examples are a result line that depends on the printing choice, or a line sent to the printer without asking whether the run prints.

I prefer to call the two paths directly with a default `PrintRun`, whose `chosen` member starts as false. The alternative is to give `convert` a flag and send an empty reply to the printing question through `run_dorant`. That would also tie the helper to whatever the program asks after an unprinted start, and the key string would have to match it. Calling `run_creation_path` or `run_gregorian_path` starts at the day prompt, so the entry is all the input needed. The site has to be given explicitly. I take `jerusalem_site()`, which is probably the site `run_dorant` uses too. If it were another site, the page comparison would fail visibly.

The expected page comes from `convert` for the same entry instead of a second literal copy. What matters is that the printing choice does not alter the screen, and comparing the two runs says exactly that. For the entry `"5\n3\n6022"` with path `"c"`, `convert` sends `"\nP\nN\nc\n5\n3\n6022\n"` and returns both a page and printed lines. The new helper sends just `"5\n3\n6022\n"`, and the test expects the same page with an empty printer text. For `"6\n4\n2011"` with path `"g"` the keys are `"6\n4\n2011\n"`, with the same two expectations.

The entries are chosen for lines that are easy to tie to printing by mistake. On the Creation side I want a year that moves on a lunation and a year before Creation, where the screen and the printer have separate notices. On the Gregorian side I want a day with a second reading, a date that also gets its Julian form, and a year with a notice. The comparison is of whole pages, so a missing, extra or reordered line shows at once.

Two equal but empty results would prove little, so the test also requires that the printed run has a page and printer lines. The unprinted session should end by running out of input, which shows that the path has come back to a prompt and has not left early. The printer check uses the raw `printer` string, because splitting it into lines could blur the difference between no text and an empty line.

@@ -44,6 +44,18 @@
     Lines page;     // the screen after the conversion's clear, up to the next prompt
     Lines printed;  // the printer lines of the conversion
 };
+
+// Runs one conversion without printing: the path alone at Jerusalem, from
+// its day prompt on, with `path` and the entry as convert takes them.
+vorella::testing::SessionResult convert_unprinted(const std::string& path, const std::string& entry) {
+    const ReferenceSite site = jerusalem_site();
+    const auto dialogue = [&](Console& console) {
+        PrintRun run;
+        return static_cast<int>(path == "c" ? run_creation_path(console, run, site)
+                                            : run_gregorian_path(console, run, site));
+    };
+    return run_session(dialogue, entry + "\n");
+}
 
 // Runs one conversion in a printed run: `path` is "c" or "g", the entry
 // is day, month and year.
@@ -269,6 +281,31 @@
     }
 }
 
+// The printing choice changes nothing on the screen, and a run that does
+// not print leaves the printer empty.
+TEST(dorant_conversions, an_unprinted_run_shows_the_page_of_a_printed_one) {
+    struct Case {
+        std::string path;
+        std::string entry;
+    };
+    const std::vector<Case> cases = {
+        {"c", "5\n3\n6022"},    // a moved year
+        {"c", "1\n1\n-1"},      // a notice on the screen and another on paper
+        {"g", "6\n4\n2011"},    // a second reading
+        {"g", "14\n10\n1582"},  // a Julian date as well
+        {"g", "1\n1\n-4005"},   // a year notice
+    };
+    for (const Case& k : cases) {
+        const Conversion printed = convert(k.path, k.entry);
+        ASSERT_FALSE(printed.page.empty()) << k.entry;
+        ASSERT_FALSE(printed.printed.empty()) << k.entry;
+        const auto unprinted = convert_unprinted(k.path, k.entry);
+        EXPECT_EQ(lines_of(last_page(unprinted.screen)), printed.page) << k.entry;
+        EXPECT_EQ(unprinted.printer, "") << k.entry;
+        EXPECT_TRUE(unprinted.ended_by_end_of_input) << k.entry;
+    }
+}
+
 // Near the pole the sun does not set in spring: no evening shows a
 // crescent, the engine gives up, and the conversion says so and asks for
 // the next date instead of stepping back without end.
